The tests for the log text check masking of credentials only on a few hand-built messages. The list of secret fields is compared by name, but nothing verifies that the text really hides those fields in every top-level message type of the five proto files, nested messages included. A type that is rendered wrongly could go unnoticed and put a password in the log. Please cover each of those types, with secrets of different lengths and characters, and with several threads rendering them at once. Also cover default messages of each type, and a session id that is set and then emptied.

The first test walks five file descriptors, collects every field for which isSecretField returns true, and compares the sorted names with a fixed list. That is a strict check, but it is a check of a predicate. It says which fields ought to be masked, and it never calls toLogText. A type could have all its fields classified correctly and still be rendered with a readable value, and this test would pass.

The header of ProtoText says that the field walk is done once per message type, so masking probably depends on some state that is prepared separately for each type. In that case, correct output for one type says little about another. The types most likely to go wrong are the ones nobody thought to build by hand, for example a type whose only secret sits inside a nested message. I therefore want the rendering checked over the same set of types that the predicate test already walks.

The first thing I need is to share that walk. Today the array of files and the nested loops live inside the first test. I move the walk into allMessageTypes, which returns the descriptors of the top-level messages, and the first test iterates over that. Its collected names, the sorting and the final comparison stay as they are. This also protects the new checks from passing on an empty set: if allMessageTypes returned nothing, the masked list would be empty and the first test would fail.

The harder question is what text to expect. Writing a literal for each type would be long and would have to follow every schema change. Rebuilding the text format in the test would duplicate a good part of protobuf's printer. The header offers a better oracle: the form is that of ShortDebugString, with a non-empty secret printed as six asterisks. So the log text of a message must equal the ShortDebugString of the same message with kMask stored in its secret fields.

That oracle is independent of toLogText, because the expected side goes through protobuf's own printer only. It also covers types without any secret at no extra cost: for them both messages are identical, and the check reduces to saying that the log text is ShortDebugString. It pins field order, braces, spacing and quoting at the same time, which a search for the leaked value would not do.

To build the messages I use reflection. newMessage asks the generated factory for the prototype of a descriptor and creates an instance from it, so the message carries the same descriptors as the generated classes. fill then goes through the fields. A text field gets the given secret if isSecretField says so and the word text otherwise, and a repeated one gets a single element. Using isSecretField here is acceptable because the first test fixes its answers for these types by name.

Message fields are filled recursively, but a schema may contain a type that refers to itself, so the recursion needs a bound. filled starts with a depth of 2, which means that the top level and two levels of nested messages below it receive values. That is enough to exercise masking below the first level without letting the messages grow too large. Setting a field of a oneof clears its siblings, but this happens identically in both messages, so the comparison still holds.

I leave numbers, flags and enums at their defaults, and maps empty. The header says that numbers, flags and enums are never masked, and the whole-list comparison in the first test already fails if one of them were classified as a secret. Maps raise a separate question, since a map entry has a field called key and the header treats that name as a credential word. I do not want to settle in a test something that the header does not state, so the comment on fill says plainly what stays unset.

Take verifySession as an example. Today it is rendered with only instance set, and the expected text is instance: "DUV1", so that block never shows a mask. In the new sweep its instance holds text and its sessionId holds, say, pa55word. The expected message has the same instance and ****** as sessionId, so both renderings must contain instance: "text" and sessionId: "******", in the order that protobuf gives them. If the value pa55word appeared instead, the comparison would fail and the failure message would name the type.

The sweep uses three secrets: a single character, pa55word, and a string with quotes and a newline. All three must produce exactly the same text, since the expected value is computed once per type before the loop over the secrets. This pins that neither the length nor the content of a credential shows in the output. The third value matters because a printer escapes quotes and newlines, and a mask applied around an escaped value rather than instead of it would leave traces.

The verifySession block also deserves a sharper ending. At present it checks the session id only while it is unset, and the comment says that an empty string and an unset one are the same. I keep that assertion and add two steps. First I set the id to s-123 and require the mask to appear in the text. Then I set it to an empty string and require instance: "DUV1" again. I search for the mask instead of comparing the full text in the first step, because the relative order of the two fields is not something this block establishes.

The check for default messages covers a single PMS request today. An empty text for a default message should hold for any type, so I keep that line and add a loop over all the types, each rendered from a fresh instance. This is cheap, and it would catch a mask being printed for a secret that was never set, which would be misleading in a log.

In the thread test each thread works with its own logout and quote messages in a fixed pattern, so only a few types are rendered concurrently. If per-type preparation happens on first use, that is where a race would show. I prepare one filled message per type, together with its expected text, before the threads start. The expected texts come from ShortDebugString, so the test itself makes no toLogText call before the threads do. The threads wait on an atomic flag, then all go through the samples in the same order, which makes colliding first calls likely. Within one process, earlier tests may already have rendered these types, so the race on first use is best exercised when this test runs alone.

The samples are only read by the threads, and they, the flag and the counter outlive the join, so capturing them by reference is safe. The comment above the lambda speaks of the counter alone, so it has to name the new shared objects as well. Mismatches go into the existing counter, and the final check that it is zero covers both the samples and the rounds. The flag must be set after every thread has been created, so that they start together, and before the first join, because a join ahead of it would leave the threads waiting forever.

@@ -13,25 +13,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every text field whose name holds a credential word in any case.
-TEST(ProtoText, MasksExactlyTheCredentialFields)
-{
-    // One message or reply type leads to its file descriptor, and from there the loops reach every
-    // top-level message of that file.
+// Every top-level message type of the five proto files. One message or reply type leads to its
+// file descriptor, and from there the loop reaches the others.
+std::vector<const google::protobuf::Descriptor*> allMessageTypes()
+{
     const google::protobuf::FileDescriptor* files[] = {
         corvu::duv::errResponse::descriptor()->file(), CCS::LoginRsp::descriptor()->file(),
         PMS::errorResponse::descriptor()->file(), MarketPROTO::BarData::descriptor()->file(),
         Tick::TickData::descriptor()->file()};
-    std::vector<std::string> masked;
+    std::vector<const google::protobuf::Descriptor*> types;
     for (const auto* file : files)
         for (int m = 0; m < file->message_type_count(); ++m)
-            for (int f = 0; f < file->message_type(m)->field_count(); ++f)
-                if (ProtoText::isSecretField(file->message_type(m)->field(f)))
-                    masked.push_back(file->message_type(m)->field(f)->full_name());
+            types.push_back(file->message_type(m));
+    return types;
+}
+
+std::unique_ptr<google::protobuf::Message> newMessage(const google::protobuf::Descriptor* type)
+{
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    return std::unique_ptr<google::protobuf::Message>(factory->GetPrototype(type)->New());
+}
+
+// Stores the secret in the credential fields and "text" in the other text fields, also in nested
+// messages down to the given depth. A repeated field gets one element. Numbers, flags, enums and
+// maps stay unset, and of a oneof only the field set last remains.
+void fill(google::protobuf::Message& message, const std::string& secret, int depth)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    const auto* type = message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    for (int f = 0; f < type->field_count(); ++f) {
+        const Field* field = type->field(f);
+        if (field->cpp_type() == Field::CPPTYPE_STRING) {
+            const std::string value = ProtoText::isSecretField(field) ? secret : "text";
+            if (field->is_repeated())
+                reflection->AddString(&message, field, value);
+            else
+                reflection->SetString(&message, field, value);
+        } else if (field->cpp_type() == Field::CPPTYPE_MESSAGE && !field->is_map() && depth > 0) {
+            fill(field->is_repeated() ? *reflection->AddMessage(&message, field)
+                                      : *reflection->MutableMessage(&message, field),
+                 secret, depth - 1);
+        }
+    }
+}
+
+std::unique_ptr<google::protobuf::Message> filled(const google::protobuf::Descriptor* type,
+                                                  const std::string& secret)
+{
+    auto message = newMessage(type);
+    fill(*message, secret, 2);
+    return message;
+}
+
+// Every text field whose name holds a credential word in any case.
+TEST(ProtoText, MasksExactlyTheCredentialFields)
+{
+    std::vector<std::string> masked;
+    for (const auto* type : allMessageTypes())
+        for (int f = 0; f < type->field_count(); ++f)
+            if (ProtoText::isSecretField(type->field(f)))
+                masked.push_back(type->field(f)->full_name());
     // Both lists are sorted and compared whole, so a missing field fails the test just as an extra
     // one does, whatever the declaration order.
     std::sort(masked.begin(), masked.end());
@@ -57,6 +107,19 @@
     EXPECT_EQ(masked, expected);
 }
 
+// The log text of a message is the ShortDebugString of the same message with the mask stored in
+// its secret fields. For a type without secrets that is its own ShortDebugString.
+TEST(ProtoText, MasksTheSecretsOfEveryMessageType)
+{
+    // Neither the length of a secret nor characters that need escaping may show in the text.
+    const std::string secrets[] = {"x", "pa55word", "two \"quoted\"\nlines"};
+    for (const auto* type : allMessageTypes()) {
+        const std::string expected = filled(type, ProtoText::kMask)->ShortDebugString();
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(ProtoText::toLogText(*filled(type, secret)), expected) << type->full_name();
+    }
+}
+
 TEST(ProtoText, OneLineWithSecretsMaskedAtAnyDepth)
 {
     corvu::duv::loginRequest login;
@@ -84,6 +147,11 @@
     // The sessionId of this message is left unset. A proto3 string has no presence, so empty and
     // unset are the same and no mask appears.
     verify.set_instance("DUV1");
+    EXPECT_EQ(ProtoText::toLogText(verify), "instance: \"DUV1\"");
+    // Once set the id shows as the mask, and emptied again it leaves no trace.
+    verify.set_sessionid("s-123");
+    EXPECT_NE(ProtoText::toLogText(verify).find("sessionId: \"******\""), std::string::npos);
+    verify.set_sessionid("");
     EXPECT_EQ(ProtoText::toLogText(verify), "instance: \"DUV1\"");
 }
 
@@ -110,17 +178,32 @@
     }
     // A message with only default values has an empty text.
     EXPECT_EQ(ProtoText::toLogText(PMS::QuerySpreadTableRequest()), "");
+    for (const auto* type : allMessageTypes())
+        EXPECT_EQ(ProtoText::toLogText(*newMessage(type)), "") << type->full_name();
 }
 
 TEST(ProtoText, SafeFromManyThreads)
 {
+    // One filled message of every type with the text it must give. The expected texts come from
+    // ShortDebugString, so this test calls toLogText in the threads only.
+    std::vector<std::pair<std::unique_ptr<google::protobuf::Message>, std::string>> samples;
+    for (const auto* type : allMessageTypes())
+        samples.emplace_back(filled(type, "pa55word"),
+                             filled(type, ProtoText::kMask)->ShortDebugString());
+    std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // t is captured by value, since the loop changes it while the thread runs. The counter is
-        // shared by reference, which holds because the threads are joined before it goes out of
-        // scope.
-        threads.emplace_back([t, &wrong] {
+        // t is captured by value, since the loop changes it while the thread runs. The samples,
+        // the start flag and the counter are shared by reference, which holds because the threads
+        // are joined before any of them goes out of scope.
+        threads.emplace_back([t, &samples, &go, &wrong] {
+            // All threads start together, so their first calls for a type can collide.
+            while (!go.load())
+                std::this_thread::yield();
+            for (const auto& sample : samples)
+                if (ProtoText::toLogText(*sample.first) != sample.second)
+                    ++wrong;
             for (int i = 0; i < 200; ++i) {
                 corvu::duv::logoutRequest logout;
                 logout.set_account("C" + std::to_string(t));
@@ -141,6 +224,7 @@
             }
         });
     }
+    go.store(true);
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
